Apart from the rows that start threads, the lock and counter benchmarks run on a single thread, so they show only what a free lock costs. Nobody can read from them how XCCriticalSection, XCMutex, XCSafeCounter, XCCountingSemaphore or XCBaton behave when several threads want the same object, which is what they are made for.

Please add rows where 2, 4 and 8 threads share one object. Sections, mutexes, counters and the baton each need a system or standard library counterpart measured the same way. A row should report an error if the object loses count. Existing rows must keep their names and meaning.

The lock rows are registered with a plain `BENCHMARK(...)`, without a thread count, so the benchmark library runs each of them on one thread. `LockUnlock_XCCriticalSection`, `LockUnlock_rawSection` and `LockUnlock_recursive_mutex` therefore time a lock that is always free. That number is useful, but it covers only the cheap path: no thread ever has to wait, be woken or take over a cache line from another processor.

The same holds for the other objects. The semaphore is made with a count of 1 and one thread takes and returns that unit, so no take ever waits. The baton receives turns 1, 2, 3 and so on from the same thread, so each turn is the next one on a free baton. Yet the purpose of the baton is to pass a turn from one thread to another, and its present row never does that.

The benchmark library already has what I need. `ThreadRange(2, 8)` registers a row for 2, 4 and 8 threads, starts the loops of all threads together and waits for all of them at the end. I prefer this to starting `XCThread` objects by hand around the loop, because then I would have to build the common start myself, and the creation of threads could easily slip into the measured time.

I leave the existing rows as they are and add new ones beside them. Putting a thread range on the old registrations would change their names, because the library appends the thread count, and anyone comparing with saved numbers would lose the match. It would also be wrong in substance: the old functions that make their object as a local variable would give each thread an object of its own, and nothing would be contended.

So the new rows need one object for all threads. In a template `Contended<Lock>` the lock is a function-local static. Its initialization is thread-safe in C++, and it happens before the loop, so it is not timed. The benchmark library calls the function several times while it looks for a suitable number of iterations, and the lock simply stays free between those calls.

An empty section under contention would be a poor measurement, and it would also prove nothing. I let each iteration add one to a plain 64-bit number while the lock is held. Because the number is not atomic, two threads that are inside at once can lose a count. After the loop the first thread compares the number with the iterations multiplied by the threads. With 2 threads and 1000 iterations each, the result has to be 2000; a lock that let both threads in once could leave 1999, and the row then reports "counts lost" instead of a time.

Resetting and checking that number must not race with the other threads. The first thread sets it to 0 before its loop, and no thread passes the start of the loop until all have arrived. The check comes after the loop, when every thread has finished its iterations. Without the reset, the count of one call would carry over into the next and the comparison would fail for a correct lock.

All locks in `Contended` are taken through `XCLockGuard`. It calls `Lock` and `Unlock` on whatever type it is given, so a small class with those two names is enough for the bare critical section, the bare mutex and `std::recursive_mutex`. The guard's own cost is then the same in each row, and rows with the same thread count differ only in the lock. The alternative, `std::lock_guard`, does not fit `XCCountingSemaphore`, which offers `Lock` but no lowercase `lock`.

The wrappers for the bare section and the bare mutex also own their system object: they create it in the constructor and give it back in the destructor. That matches the uncontended raw rows, where the section is deleted and the mutex handle is closed after the loop. Copying is disabled, since a copied section or handle would be released twice.

The counters need a different body, because they are not locks. `ContendedUpDown` goes up and down once per iteration on one shared counter, as `UpDown_atomic` does on its own. Each thread undoes its own step, so the final value has to be 0 for any number of threads and iterations. Checking this after the loop is enough to notice a lost step, and the body works for both `XCSafeCounter` and `std::atomic<std::uint32_t>`.

The semaphore gets a contended row, too. With its default count of 1 it admits one thread at a time, so the guarded number applies to it without change. I expect large times here, because a waiting `XCCountingSemaphore` asks again only every 10 ms. That is documented behaviour of the class, and a row that shows it is more useful than one that hides it. Since it does the work of a mutex in this setup, the mutex rows serve for comparison, and I say so in a comment.

The baton needs its own function because every caller must bring a turn number. The threads own the turns in rotation: with 2 threads and 3 iterations the first thread takes 1, 3 and 5 and the second 2, 4 and 6, and the guarded number ends at 6. The existing row takes 1, 2, 3 on one thread, so no turn there ever changes hands. Turns start from 1 in each call, while a baton remembers how far it has come. An old baton would treat the low turns as already passed and the guard would hold nothing, so the first thread makes a new one before each loop, held in a `std::optional`.

For the baton's counterpart I use an atomic turn number with `wait` and `notify_all`, which is what one would write today with the standard library alone. A thread waits until the number equals its turn, counts, stores the next number and wakes the others. Waking all of them is necessary: `notify_one` could wake a thread whose turn has not come, and the right one would sleep on. The rotation and the check are the same as in the baton row.

The new rows use real time. A thread that waits in the kernel consumes almost no processor time, so CPU time would make the most blocking lock look cheapest. On a machine with fewer than 8 processors the largest rows also measure scheduling, which is acceptable as long as rows are compared at equal thread counts. What needs to be confirmed on a first run is that none of the new rows reports an error and that the old rows appear under their old names.

@@ -1,4 +1,5 @@
 // Rows of locks and threads, each beside the object of the system or of the standard library that it stands on.
+// Rows with "threads:" in their name share one object among that many threads: compare them at equal numbers.
 #include <XelbrinCore/XCProgress.h>
 #include <XelbrinCore/XCRefCount.h>
 #include <XelbrinCore/XCSync.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <process.h>
 #include <thread>
 #include <vector>
@@ -15,6 +18,47 @@
 
 namespace {
 
+/// A plain number that the threads of one row count up under the lock of that row. It is not atomic, so that it can
+/// lose counts when two threads are inside at once.
+class GuardedCount {
+public:
+    // Before the loop: the loop starts only when all threads have arrived, so none adds before the reset.
+    void Begin(benchmark::State const& state)
+    {
+        if (state.thread_index() == 0) m_count = 0;
+    }
+    // Under the lock.
+    void Add()
+    {
+        ++m_count;
+        benchmark::ClobberMemory();
+    }
+    // After the loop, which ends only when all threads have done their iterations.
+    void End(benchmark::State& state) const
+    {
+        if (state.thread_index() == 0 && m_count != state.iterations() * state.threads())
+            state.SkipWithError("counts lost");
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+/// All threads of the row want the same lock in every iteration. Each kind of lock is taken through XCLockGuard, so
+/// that the rows differ in the lock alone. Register with UseRealTime: a waiting thread uses no CPU time.
+template <class Lock>
+void Contended(benchmark::State& state)
+{
+    static Lock lock; // shared by the threads, and free again after each run
+    static GuardedCount count;
+    count.Begin(state);
+    for (auto _ : state) {
+        XCLockGuard const guard(lock);
+        count.Add();
+    }
+    count.End(state);
+}
+
 // Only one thread ever takes the section, so this times the uncontended path; ClobberMemory
 // between the two calls keeps the compiler from treating the empty section as removable.
 void LockUnlock_XCCriticalSection(benchmark::State& state)
@@ -27,6 +71,7 @@
     }
 }
 BENCHMARK(LockUnlock_XCCriticalSection);
+BENCHMARK_TEMPLATE(Contended, XCCriticalSection)->ThreadRange(2, 8)->UseRealTime();
 
 // Same pair as the row above, but taken by the guard's constructor and released by its destructor
 // once per iteration; the difference between the two rows is the guard's own cost.
@@ -55,6 +100,21 @@
 }
 BENCHMARK(LockUnlock_rawSection);
 
+/// The bare section under the names that XCLockGuard calls.
+class RawSection {
+public:
+    RawSection() { ::InitializeCriticalSection(&m_section); }
+    ~RawSection() { ::DeleteCriticalSection(&m_section); }
+    RawSection(RawSection const&) = delete;
+    RawSection& operator=(RawSection const&) = delete;
+    void Lock() { ::EnterCriticalSection(&m_section); }
+    void Unlock() { ::LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+BENCHMARK_TEMPLATE(Contended, RawSection)->ThreadRange(2, 8)->UseRealTime();
+
 // The standard library's counterpart, locked and unlocked once per iteration through
 // std::lock_guard.
 void LockUnlock_recursive_mutex(benchmark::State& state)
@@ -67,6 +127,14 @@
 }
 BENCHMARK(LockUnlock_recursive_mutex);
 
+/// The standard's mutex under the names that XCLockGuard calls.
+class StdRecursiveMutex : public std::recursive_mutex {
+public:
+    void Lock() { lock(); }
+    void Unlock() { unlock(); }
+};
+BENCHMARK_TEMPLATE(Contended, StdRecursiveMutex)->ThreadRange(2, 8)->UseRealTime();
+
 // One increment and one decrement per iteration, so the counter returns to its start each time;
 // DoNotOptimize on each result keeps both operations from being folded away.
 void UpDown_XCSafeCounter(benchmark::State& state)
@@ -90,6 +158,20 @@
     }
 }
 BENCHMARK(UpDown_atomic);
+
+/// All threads of the row go up and down on one counter. Each undoes its own step, so the counter ends at 0.
+template <class Counter>
+void ContendedUpDown(benchmark::State& state)
+{
+    static Counter counter(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(++counter);
+        benchmark::DoNotOptimize(--counter);
+    }
+    if (state.thread_index() == 0 && counter != 0) state.SkipWithError("counts lost");
+}
+BENCHMARK_TEMPLATE(ContendedUpDown, XCSafeCounter)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(ContendedUpDown, std::atomic<std::uint32_t>)->ThreadRange(2, 8)->UseRealTime();
 
 void RoundTrip_XCMutex(benchmark::State& state)
 {
@@ -102,6 +184,7 @@
     }
 }
 BENCHMARK(RoundTrip_XCMutex);
+BENCHMARK_TEMPLATE(Contended, XCMutex)->ThreadRange(2, 8)->UseRealTime();
 
 void RoundTrip_rawMutex(benchmark::State& state)
 {
@@ -115,6 +198,21 @@
     ::CloseHandle(mutex);
 }
 BENCHMARK(RoundTrip_rawMutex);
+
+/// The bare mutex under the names that XCLockGuard calls.
+class RawMutex {
+public:
+    RawMutex() : m_handle(::CreateMutexW(nullptr, FALSE, nullptr)) {}
+    ~RawMutex() { ::CloseHandle(m_handle); }
+    RawMutex(RawMutex const&) = delete;
+    RawMutex& operator=(RawMutex const&) = delete;
+    void Lock() { ::WaitForSingleObject(m_handle, INFINITE); }
+    void Unlock() { ::ReleaseMutex(m_handle); }
+
+private:
+    HANDLE m_handle;
+};
+BENCHMARK_TEMPLATE(Contended, RawMutex)->ThreadRange(2, 8)->UseRealTime();
 
 void TakeGive_XCCountingSemaphore(benchmark::State& state)
 {
@@ -124,6 +222,9 @@
     for (auto _ : state) XCLockGuard const guard(semaphore);
 }
 BENCHMARK(TakeGive_XCCountingSemaphore);
+// With its default count of 1 the semaphore does the work of a mutex: compare with the contended mutexes above. A
+// thread that finds no unit asks again only after 10 ms, which this row is meant to show.
+BENCHMARK_TEMPLATE(Contended, XCCountingSemaphore)->ThreadRange(2, 8)->UseRealTime();
 
 void Turn_XCBaton(benchmark::State& state)
 {
@@ -133,6 +234,46 @@
     for (unsigned int turn = 0; auto _ : state) XCLockGuard const guard(baton, ++turn);
 }
 BENCHMARK(Turn_XCBaton);
+
+// The threads of the row own the turns in rotation, so every turn is handed over to another thread.
+void HandOver_XCBaton(benchmark::State& state)
+{
+    // A new baton for each run, because the turns of each run begin at 1.
+    static std::optional<XCBaton> baton;
+    static GuardedCount count;
+    count.Begin(state);
+    if (state.thread_index() == 0) baton.emplace();
+    auto const step = static_cast<unsigned int>(state.threads());
+    auto turn = static_cast<unsigned int>(state.thread_index() + 1);
+    for (auto _ : state) {
+        XCLockGuard const guard(*baton, turn);
+        count.Add();
+        turn += step;
+    }
+    count.End(state);
+}
+BENCHMARK(HandOver_XCBaton)->ThreadRange(2, 8)->UseRealTime();
+
+// Standard counterpart: the same rotation over an atomic that holds the current turn, here from 0 on.
+void HandOver_atomic(benchmark::State& state)
+{
+    static std::atomic<std::uint32_t> current;
+    static GuardedCount count;
+    count.Begin(state);
+    if (state.thread_index() == 0) current = 0;
+    auto const step = static_cast<std::uint32_t>(state.threads());
+    auto turn = static_cast<std::uint32_t>(state.thread_index());
+    for (auto _ : state) {
+        for (std::uint32_t seen = current; seen != turn; seen = current) current.wait(seen);
+        count.Add();
+        current = turn + 1;
+        // All, because waking one could reach a thread whose turn has not come.
+        current.notify_all();
+        turn += step;
+    }
+    count.End(state);
+}
+BENCHMARK(HandOver_atomic)->ThreadRange(2, 8)->UseRealTime();
 
 void StartJoin_XCThread(benchmark::State& state)
 {
